The test that lexes one large text at several piece sizes does far more work than its check needs. For each size it builds a complete list of token records, with a copy of every text, just to compare that list once and discard it. The short type checks also build records and then copy each text again, and the large inputs are assembled by repeated regrowth. Make these paths cheaper while checking the same types, texts and line numbers. When a piece size gives a different result, the failure should name the first token that differs.

The expensive part of these tests is the loop over the piece sizes 1, 2, 3, 7 and 4096. Each pass calls `LexAllText`, which turns every token into an `STextLexed` record holding its own `std::string`, and only then compares the finished vector with `whole`. One round of the generated text has thirteen tokens, from the key to the closing brace, so 3000 rounds give about 39000 records. That list is built five times over, and each one is dropped right after a single comparison.

The reference list `whole` is a different matter. It is built once and read by all five passes, so it earns its cost. The five lists on the other side exist only because `EXPECT_EQ` wants two containers. The lexer already exposes the current token's type, a `std::string_view` of its text through `GetView`, and its line. That is enough to compare against `whole[index]` directly, without making a string.

I therefore want a helper, `LexesAs`, which walks the lexer and the expected list together and returns a `testing::AssertionResult`. It compares the type, the whole view and the line, which are exactly the three members that the defaulted `operator==` of `STextLexed` compares. It must also compare the lengths, because the vector comparison did so implicitly. A token beyond the end of the list is a failure, and so is a lexer that stops before the list is used up.

Stopping at the first difference saves work on a failure and also makes the failure easier to read. gtest prints only the leading elements of a long container, so a mismatch deep inside 39000 records would show two identical beginnings. The index together with the two records, printed by the existing `operator<<`, says where the lexers part ways. The "pieces of" suffix stays, so the piece size is still named as well.

Take the first round, which begins `key0 = { x = -50`, and suppose a boundary bug at piece size 1 delivered `-5` instead of `-50`. Today the whole input is lexed into a list before the comparison fails. With `LexesAs`, the loop returns at index 5 and reports that token 5 is `{12, "-5", line 1}` where `{12, "-50", line 1}` is expected. With a correct lexer, both forms visit every token and both succeed; the new one simply keeps no records on the way.

`Types` has a smaller version of the same waste. It calls `LexText`, gets a vector of records, and copies type and text out of each one through a const reference. For `a = { b } ` that means five records with five strings, followed by five more strings in the pairs. Filling the pairs straight from the lexer makes five strings, and the line number, which `Types` never reports, is not stored at all. The returned value is still the same list of pairs, so the expectations that use it need no adjustment.

With `LexAllText` and `Types` both draining a lexer, I do not want the loop and its safety limit written twice. `ForEachToken` holds them in one place and passes each token and its line to a callable. It reads the line immediately after `NextToken`, because the lexer's line moves on as further bytes are taken. As a template it adds no indirect call per token, which a `std::function` parameter would.

The safety limit needs care with its bound. The present loop breaks once `tokens.size()` exceeds 1000000, so it can hold 1000001 records. The shared loop runs while `count` is below 1000001, so it delivers at most the same number and does not ask for a token after that. `LexesAs` needs no such constant: a lexer that never reports its end runs past the expected list and fails at the first surplus token.

`LexText` and `Types` take a `const std::string&` today, so each string literal is first copied into a temporary string and then into the memory file's buffer. `MemoryTextLexer` accepts a `std::string_view`, so these two can take one as well. The view is safe even when a caller passes a concatenated temporary, because the bytes go into a blob that the memory file owns before the call returns. The literals are passed without an explicit length, so both parameter types take their length up to the terminating zero.

The generated inputs can also be cheaper to assemble. The comment test appends two bytes 200000 times and then a single `x`, so its final size is exactly 400001 and can be reserved. In the piece test, each round concatenates several temporary strings before appending the result. Appending the parts directly avoids most of them. A round adds at most 52 bytes, and the six long words add 301 bytes each with their line feed, so a reservation of 160000 covers the finished text. It is only a capacity, so a wrong estimate would cost time and never alter the input.

I considered comparing hashes of the token streams, which would avoid keeping even the reference list. That would lose the position of a difference and weaken the check, so I reject it. Reducing the number of rounds or piece sizes would be faster still, but the boundary coverage is the point of that test. I also leave the copy of the text for each `CPieceFile` alone, because the file takes its bytes by value and needs its own.

What has to stay pinned is the equality itself: every token's type, text and line at each of the five piece sizes, plus the total count. The existing piece test exercises the success path of `LexesAs` completely, and the short expectations cover `Types` and `LexAllText` through the shared loop. I expect the saving to be mostly in allocation and copying. The lexing itself, including one `ReadBlock` call per byte at piece size 1, costs what it does now. The opening comment says the helpers drain into records, so it should mention the in-place comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks how CTextLexer turns bytes into typed tokens with line numbers, from memory files, from
  * files read in small pieces and from files on disc. The helpers drain a lexer into plain records,
- * so a whole input is compared in one expectation. Type 15 is a plain word or a string, 12 is
+ * so a whole input is compared in one expectation; LexesAs compares the tokens as they are read, for
+ * a large input that is lexed several times. Type 15 is a plain word or a string, 12 is
  * numeric, and dictionary words carry their own ids, so x and y lex as 31 and 32 while a and b
  * stay 15. The token dictionary is global state, which two tests clear before they start.
  */
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/Keywords.h"
@@ -31,30 +34,58 @@
     return out << "{" << t.type << ", \"" << t.text << "\", line " << t.line << "}";
 }
 
-// GetLine is asked right after each token, since the lexer's line moves on as further bytes are
-// taken.
+// Hands each token to visit(token, line) as it is read. GetLine is asked right after each token,
+// since the lexer's line moves on as further bytes are taken.
+template <class Visit>
+void ForEachToken(CLexer& lexer, Visit&& visit) {
+    // Stops a lexer that never reports its end, so the failure shows as a wrong list and not as a
+    // hang.
+    constexpr size_t kMostTokens = 1000001;
+    for (size_t count = 0; count < kMostTokens && lexer.NextToken(); ++count)
+        visit(lexer.GetCurrentToken(), lexer.GetLine());
+}
+
 std::vector<STextLexed> LexAllText(CLexer& lexer) {
     std::vector<STextLexed> tokens;
-    while (lexer.NextToken()) {
+    ForEachToken(lexer, [&](const CToken& t, int32_t line) {
+        tokens.push_back({t.GetType(), t.GetString(), line});
+    });
+    return tokens;
+}
+
+// Compares a lexer's tokens with a list while they are read, so no second list is built. Stops at
+// the first difference and names it; a lexer that never ends fails one token past the list.
+testing::AssertionResult LexesAs(CLexer& lexer, const std::vector<STextLexed>& expected) {
+    size_t index = 0;
+    for (; lexer.NextToken(); ++index) {
         const CToken& t = lexer.GetCurrentToken();
-        tokens.push_back({t.GetType(), t.GetString(), lexer.GetLine()});
-        // Stops a lexer that never reports its end, so the failure shows as a wrong list and not
-        // as a hang.
-        if (tokens.size() > 1000000) break;
+        const int32_t line = lexer.GetLine();
+        if (index == expected.size())
+            return testing::AssertionFailure()
+                   << "surplus token " << index << " is " << STextLexed{t.GetType(), t.GetString(), line};
+        const STextLexed& want = expected[index];
+        if (t.GetType() != want.type || t.GetView() != want.text || line != want.line)
+            return testing::AssertionFailure()
+                   << "token " << index << " is " << STextLexed{t.GetType(), t.GetString(), line}
+                   << ", expected " << want;
     }
-    return tokens;
+    if (index != expected.size())
+        return testing::AssertionFailure()
+               << "the input ends after " << index << " tokens, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // Lexes text held in a memory file (the way settings and messages are read).
-std::vector<STextLexed> LexText(const std::string& text) { return LexAllText(*MemoryTextLexer(text)); }
-
-std::vector<std::pair<int32_t, std::string>> Types(const std::string& text) {
-    std::vector<std::pair<int32_t, std::string>> out;
-    for (const STextLexed& t : LexText(text)) out.emplace_back(t.type, t.text);
+std::vector<STextLexed> LexText(std::string_view text) { return LexAllText(*MemoryTextLexer(text)); }
+
+using TypeList = std::vector<std::pair<int32_t, std::string>>;
+
+TypeList Types(std::string_view text) {
+    TypeList out;
+    ForEachToken(*MemoryTextLexer(text),
+                 [&](const CToken& t, int32_t) { out.emplace_back(t.GetType(), t.GetString()); });
     return out;
 }
-
-using TypeList = std::vector<std::pair<int32_t, std::string>>;
 
 }  // namespace
 
@@ -170,6 +201,7 @@
 
 TEST(TextLexer, ManyCommentLinesNeedNoRecursion) {
     std::string text;
+    text.reserve(400001);  // two bytes a line and the x
     for (int i = 0; i < 200000; ++i) text += "#\n";
     text += "x";
     EXPECT_EQ(LexText(text), (std::vector<STextLexed>{{31, "x", 200001}}));
@@ -179,8 +211,12 @@
     // Words, strings, comments and line feeds across every kind of boundary,
     // and more than one whole buffer of data.
     std::string text;
+    // Room for the finished text: a round adds at most 52 bytes, and the six long words 301 each.
+    text.reserve(160000);
     for (int i = 0; i < 3000; ++i) {
-        text += "key" + std::to_string(i) + " = { x = " + std::to_string(i * 7 - 50) + " y=1.5 name=\"a\nb c\" }";
+        text.append("key").append(std::to_string(i));
+        text.append(" = { x = ").append(std::to_string(i * 7 - 50));
+        text.append(" y=1.5 name=\"a\nb c\" }");
         text += (i % 3 == 0) ? " # note {\n" : (i % 3 == 1 ? "\r\n" : "\n\n");
         // Adds six words over the 255 limit, at i = 0, 500 and so on to 2500, so that dropping the
         // excess is also tried across boundaries.
@@ -193,7 +229,7 @@
     // Pieces of 1 put a boundary between every two bytes, so each token longer than that is split.
     for (int32_t piece : {1, 2, 3, 7, 4096}) {
         CTextLexer lexer(std::make_unique<CPieceFile>(BlobOf(text), piece, CFile::KIND_TEXT));
-        EXPECT_EQ(LexAllText(lexer), whole) << "pieces of " << piece;
+        EXPECT_TRUE(LexesAs(lexer, whole)) << "pieces of " << piece;
     }
 }
 
